The editor hold tests only ever bind one slot, so nothing here shows that the hold belongs to the edited slot. If an edit closed a neighbouring slot to the host as well, both tests would still pass, and automation on other parameters would be lost while the user turns one knob. Please cover a rack with two bound slots, where a host write to the slot that was not edited goes through during the hold. The environment variables these tests set should also be cleared when a test stops at a failed assertion.

The two present tests look at the hold from a single slot. The first binds the gain of one module and follows its value, and the second makes a held-off host write and reads the log. Both build a rack from one module and bind only its gain, so there is never a second bound slot whose behaviour could be compared.

That leaves a real property unchecked. The hold is meant to make host writes wait after an editor edit of the same slot, and each `Slot` keeps its own deadline. If that state ever moved to the `Bank`, one edit would shut every slot, and neither test could notice. The user would lose automation on parameters they never touched.

The new test therefore needs two modules, with the gain of each bound to a slot of its own. I use two modules rather than two parameters of one module because the gain parameter is already bound this way here, whereas binding another parameter would bring in a question that has nothing to do with the hold. An assertion that the two slot numbers differ keeps the comparison meaningful.

The values work out as follows. The second slot is first written to 0.25 by the host and synced into the document. The editor then sets the first gain to 0.75, and the host writes 0.25 to the first slot and 0.5 to the second. With a hold per slot, the first slot keeps its value word and reads 0.75, while the second reads 0.5 and `syncHostAutomation` returns true. With a hold shared by all slots, the second slot would still read 0.25 and the sync would have nothing to take over. The present tests give the same result in both situations, because they bind and write no second slot.

The preliminary write of 0.25 is there for the sync check. `syncHostAutomation` returns true when the document changed, and I do not want that to depend on what normalised value 0 dB happens to have. Going from 0.25 to 0.5 is a change whatever the module started with.

Binding needs some care too. It may write the slot itself, and whether such a write can start a hold still has to be checked. This test is not about that question, so it sleeps for 300 ms after the bindings, which is longer than the 250 ms hold. Any hold left over from binding has then ended before the first host write. The price is a slightly slower test, which is acceptable next to a check that could fail for an unrelated reason.

The opposite timing risk is a stalled machine, where the write to the edited slot falls after the hold and is rightly accepted. I take the millisecond counter before the edit and compare it after both host writes, so an elapsed time under 250 ms covers the edit and the two writes together. Reading the counter only before the writes would leave a gap in which a stall goes unnoticed. The stall check is an assertion, so a slow machine gets a clear message instead of a misleading value mismatch.

A third test also makes the handling of the environment more important. Today `ORVIK_EDITOR_HOLD_MS` is cleared by a statement at the end of the first test, and a failed `ASSERT_TRUE` on the binding returns from the test before reaching it. In the log test, both variables are cleared only after the processor's block. Adding another copy of this pattern would spread the weakness, so I let a small scoped object set each variable in its constructor and clear it in its destructor. A shared fixture would also work, but only the log test needs `ORVIK_USER_LIBRARY`, and a scoped object keeps that setting where it is used.

The order of destruction stays safe. In the first test and the new one, the scoped variable is declared before the processor, so it is cleared after the processor is gone. In the log test, the processor still goes away with its inner block, and the variables now last until the test ends, which does not affect reading the log file. The opening comment speaks of two tests that clear the variable themselves, so it has to describe three tests and the new way of clearing. The values and checks of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the time window after an editor edit in which a host write to the same slot is
  * refused, here set to 250 ms through an environment variable. The first test follows the values:
- * a write inside the window changes nothing, and one after it goes through. The second makes an
- * edit and a host write back to back and reads the log the processor leaves behind. Both set the
- * variable before the processor is built and clear it at the end.
+ * a write inside the window changes nothing, and one after it goes through. The second shows that
+ * an edit leaves another slot open to the host. The third makes an edit and a host write back to
+ * back and reads the log the processor leaves behind. Each sets the variable before the processor
+ * is built, and it is cleared when the test ends, also at a failed assertion.
  */
 #include <cstdlib>
 #include <thread>
@@ -15,10 +16,21 @@
 namespace
 {
 
+// Sets an environment variable and clears it at the end of the scope, however the scope is left.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable) { setenv (name, value.toRawUTF8(), 1); }
+    ~ScopedVariable() { unsetenv (name); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    const char* const name;
+};
+
 // The hold is read once per process, so this runs in a binary of its own.
 TEST (EditorHold, HostWritesInsideTheHoldAreDroppedForGood)
 {
-    setenv ("ORVIK_EDITOR_HOLD_MS", "250", 1);
+    const ScopedVariable hold ("ORVIK_EDITOR_HOLD_MS", "250");
     auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
     int slot = -1;
     ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &slot).wasOk());
@@ -43,7 +55,35 @@
     EXPECT_FLOAT_EQ (s->getValue(), 0.5f);
     EXPECT_TRUE (processor->syncHostAutomation());
     EXPECT_FLOAT_EQ (s->getValue(), 0.5f);
-    unsetenv ("ORVIK_EDITOR_HOLD_MS");
+}
+
+TEST (EditorHold, AnEditLeavesAnotherSlotOpenToTheHost)
+{
+    const ScopedVariable hold ("ORVIK_EDITOR_HOLD_MS", "250");
+    auto processor = preparedRack (gainRack ({ { 0.0f, 0 }, { 0.0f, 0 } }, "quality='1x'"));
+    int editedSlot = -1, otherSlot = -1;
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &editedSlot).wasOk());
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (1), "gain", &otherSlot).wasOk());
+    ASSERT_NE (editedSlot, otherSlot);
+    auto* edited = processor->getSlot (editedSlot);
+    auto* other = processor->getSlot (otherSlot);
+
+    // Longer than the hold, so that nothing the bindings wrote can matter below. The first host
+    // write gives the other slot a known value for the later one to change.
+    std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::milliseconds (300));
+    other->setValue (0.25f);
+    processor->syncHostAutomation();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.75f).wasOk());
+    const auto word = edited->getValueWord();
+    edited->setValue (0.25f);
+    other->setValue (0.5f);
+    ASSERT_LT (juce::Time::getMillisecondCounter() - start, 250u) << "the test machine stalled";
+    EXPECT_EQ (edited->getValueWord(), word);
+    EXPECT_FLOAT_EQ (other->getValue(), 0.5f);
+    EXPECT_TRUE (processor->syncHostAutomation()); // the other slot's value
+    EXPECT_FLOAT_EQ (edited->getValue(), 0.75f);
 }
 
 TEST (EditorHold, TheDebugLogMarksHeldOffWrites)
@@ -52,8 +92,8 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     ASSERT_TRUE (folder.getFile().getChildFile ("automation-debug.on").create());
     const auto log = folder.getFile().getChildFile ("automation-debug.log");
-    setenv ("ORVIK_USER_LIBRARY", folder.getFile().getChildFile ("User Library.json").getFullPathName().toRawUTF8(), 1);
-    setenv ("ORVIK_EDITOR_HOLD_MS", "250", 1);
+    const ScopedVariable library ("ORVIK_USER_LIBRARY", folder.getFile().getChildFile ("User Library.json").getFullPathName());
+    const ScopedVariable hold ("ORVIK_EDITOR_HOLD_MS", "250");
     {
         // The inner scope destroys the processor before the log is read and its folder deleted.
         auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
@@ -63,8 +103,6 @@
         processor->getSlot (slot)->setValue (0.25f);
         processor->syncHostAutomation();
     }
-    unsetenv ("ORVIK_EDITOR_HOLD_MS");
-    unsetenv ("ORVIK_USER_LIBRARY");
 
     // One line: the held-off host write (the binding and the editor edit
     // are not host writes, and nothing was taken into the document).
